The store crash test always kills the child 30 times, within 3 ms of its first complete close, at delays drawn from one fixed seed. On a machine where reopening and closing the store takes longer, the late points of the close are never hit, and nobody can run a longer soak without recompiling. Let STORECRASH_SEED, STORECRASH_ROUNDS and STORECRASH_WINDOW_US set these from the environment. Unset variables must keep today's run, and unusable values, including fewer rounds or a shorter window than today, must fail the test. Failed checks on the store after a kill should say which kill it was.

The test starts a child that churns the store, waits for its first complete close, sleeps a random time and kills it. Three numbers decide what this covers, and all three are literals: the seed 20261125, the 30 rounds of the loop, and the bound 3000 given to `random.bounded` for the sleep in microseconds. Each ordinary run therefore draws the same 30 delays, and trying anything else means changing the source and building again.

The bound matters most. `random.bounded(3000)` yields 0 to 2999, so the sleep asked for is always shorter than 3 ms. If one cycle of opening, inserting and closing takes longer than that, for example on a slow disk or in a sanitizer build, the kills probably cluster in the early part of the cycle. The test then passes while saying little about the end of the close, which is the part it exists to interrupt.

The second need is diagnosis. When the store has lost rows, the message gives the round, the row count and the saved count, but not how long the child ran before the kill. The check that `count` is at most `saved + 1` and the check on `next.encryptDb()` carry no message at all, and the check on leftover copies gives only a file name. With a fixed plan that is merely awkward. Once the plan can vary, a failure that does not name its seed and window is hard to follow up.

I want the plan to come from the environment rather than from command-line arguments. QtTest parses the command line itself and rejects options it does not know, so new arguments would have to be filtered out before it sees them. Environment variables need no such step, and they also work when a test runner starts the binary. The child inherits them through the system environment, but only the parent reads the plan, so they change nothing in the child.

The three values belong together, so I put them in a small `KillPlan` struct whose member initializers are today's numbers. `planFromEnv` goes through the variables in turn and stops at the first error, and `overrideFromEnv` handles a single one. If a variable is not set, the value stays as it is. Without any variables the generator gets the same seed, the loop runs 30 times and the bound is 3000, so the delays drawn are the same as now.

A bad value must not quietly fall back to the default. Somebody who mistypes a number for an overnight soak would otherwise get 30 rounds and a green result. The helper therefore returns an error text, and the test fails on it before any child is started. A variable that is set but empty is rejected as well, because an empty text does not convert to a number.

The lower limits need some thought. The comment after the loop says that most kills land while a plain copy exists, and the function probably goes on to require that at least one such copy was seen. With a single round, or with a window so short that every kill comes right after the first close, that could fail although the store is fine. I do not want to relax anything for short runs, so the defaults are also the minimum: 30 rounds and 3000 microseconds. The rounds and window variables can only make a run longer or spread its kills wider.

The upper limits are practical. The parent does not read the child's output while it sleeps, so a very long window could fill the pipe and leave the child blocked in its print rather than in a close. One second as the largest window should stay well clear of that, since each line holds only a short number. The seed is limited to what a `quint32` holds, because that is what `QRandomGenerator` takes, and one million rounds is far more than a soak needs while still fitting the `int` loop counter.

Two settings show the effect. With `STORECRASH_WINDOW_US=20000` today, the variable is ignored and the sleep still lies between 0 and 2999 microseconds; with the new code it lies between 0 and 19999. With `STORECRASH_ROUNDS=5` today, the test runs its 30 rounds regardless; with the new code it fails at once with the message `STORECRASH_ROUNDS="5" is not a number from 30 to 1000000`.

For the messages I build one text per kill, directly after drawing the delay, and use it in the checks on the store that follow. Suppose round 7 finds 41 rows where 42 were saved. The present message is "round 7: 41 rows, 42 saved". The new one starts with `STORECRASH_SEED=20261125 STORECRASH_WINDOW_US=3000, round 7, killed after`, then gives the delay in microseconds and ends with the same "41 rows, 42 saved". The window has to appear beside the seed because the drawn delays depend on both. The check that some close was saved keeps the child's error output, now behind the same prefix.

A seed does not replay a crash exactly. It fixes the requested delays, but the scheduler still decides where in its cycle the child is when the signal arrives. Running the same seed and window again repeats the sequence of delays, which is the best this kind of test can offer, and the comment at the top should promise no more than that. It should also mention that QtTest stops a test function after five minutes by default, because a long soak otherwise ends in a timeout that looks like a hang. `QTEST_FUNCTION_TIMEOUT` raises that limit.

None of the existing conditions changes: the lower and upper bounds on `count`, the second `encryptDb()` and the demand that leftover files be empty all stay as strict as they are. What remains to be tried by hand is a run with no variables, one with more rounds and a wider window, and one each with a text, an empty value and a number below the minimum. The last three should fail before the first child starts.

@@ -1,6 +1,16 @@
 // The scrambled store killed at arbitrary points of its close: the history
 // that a complete close saved is never lost, and no plain copy stays in the
 // clear.
+//
+// The delays before the kills come from a fixed seed. For a soak run the
+// environment can ask for more; a variable that is not set keeps its default:
+//   STORECRASH_SEED       seed of the random delays
+//   STORECRASH_ROUNDS     number of kills, at least 30
+//   STORECRASH_WINDOW_US  bound of the delay between the first complete close
+//                         and the kill, in microseconds, at least 3000
+// The same seed and window repeat the delays, not the exact point of each kill.
+// QtTest stops a test function after five minutes; a longer soak has to raise
+// QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
 #include "encrypteddbhandler.h"
 #include "logbuscapture.h"
 
@@ -50,6 +60,43 @@
         std::fflush(stdout);
     }
 }
+
+// How the kills are spread; the defaults are the plan of a normal run.
+struct KillPlan
+{
+    qint64 seed = 20261125;
+    qint64 rounds = 30;
+    qint64 windowUs = 3000;
+};
+
+// Sets `value` from the environment variable `name` if there is one; returns
+// an error text if that is not a number from `min` to `max`.
+QString overrideFromEnv(const char* name, qint64 min, qint64 max, qint64& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QString();
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < min || number > max)
+        return QStringLiteral("%1=\"%2\" is not a number from %3 to %4")
+            .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text), QString::number(min),
+                 QString::number(max));
+    value = number;
+    return QString();
+}
+
+// Applies the environment to `plan`; returns the first error. The defaults are
+// the minimum too: with fewer or earlier kills, none might leave a plain copy.
+QString planFromEnv(KillPlan& plan)
+{
+    QString error = overrideFromEnv("STORECRASH_SEED", 0, 0xffffffffLL, plan.seed);
+    if (error.isEmpty())
+        error = overrideFromEnv("STORECRASH_ROUNDS", plan.rounds, 1000000, plan.rounds);
+    if (error.isEmpty())
+        error = overrideFromEnv("STORECRASH_WINDOW_US", plan.windowUs, 1000000, plan.windowUs);
+    return error;
+}
 } // namespace
 
 class TestStoreCrash : public QObject
@@ -66,10 +113,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), tmp.path());
     qputenv("TMPDIR", tmp.path().toLocal8Bit());
-    QRandomGenerator random(20261125);
+    KillPlan plan;
+    const QString planError = planFromEnv(plan);
+    QVERIFY2(planError.isEmpty(), qPrintable(planError));
+    QRandomGenerator random(static_cast<quint32>(plan.seed));
     LogbusCapture logs;
     qint64 saved = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--churn"), dir.path()});
@@ -77,26 +127,34 @@
         // Wait for a first complete close, then kill at a random point of
         // the following ones.
         QTRY_VERIFY(child.canReadLine() || child.waitForReadyRead(100));
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(3000)));
+        const int delayUs = random.bounded(static_cast<int>(plan.windowUs));
+        const QString where
+            = QStringLiteral("STORECRASH_SEED=%1 STORECRASH_WINDOW_US=%2, round %3, killed after %4 us")
+                  .arg(plan.seed)
+                  .arg(plan.windowUs)
+                  .arg(round)
+                  .arg(delayUs);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         child.kill();
         QVERIFY(child.waitForFinished());
         for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
             if (!line.isEmpty())
                 saved = qMax(saved, line.toLongLong());
-        QVERIFY2(saved > 0, child.readAllStandardError().constData());
+        const QString childErrors = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(saved > 0, qPrintable(where + QStringLiteral(": ") + childErrors));
 
         EncryptedSqliteDbHandler next(storeConfig(dir.path()));
         const qint64 count = storedCount(next);
-        QVERIFY2(count >= saved,
-                 qPrintable(QStringLiteral("round %1: %2 rows, %3 saved").arg(round).arg(count).arg(saved)));
-        QVERIFY(count <= saved + 1);
+        const QString counts = QStringLiteral("%1: %2 rows, %3 saved").arg(where).arg(count).arg(saved);
+        QVERIFY2(count >= saved, qPrintable(counts));
+        QVERIFY2(count <= saved + 1, qPrintable(counts));
         next.closeDbConn();
-        QVERIFY(next.encryptDb());
+        QVERIFY2(next.encryptDb(), qPrintable(where));
         // What the killed child had in the clear is gone with the next open.
         // (An empty file is harmless: a kill right after the copy's creation.)
         const QFileInfoList left = QDir(tmp.path()).entryInfoList({QStringLiteral("cdr.db-*")}, QDir::Files);
         for (const QFileInfo& file : left)
-            QVERIFY2(file.size() == 0, qPrintable(file.fileName()));
+            QVERIFY2(file.size() == 0, qPrintable(where + QStringLiteral(": ") + file.fileName()));
     }
     // Most kills land while a plain copy exists; some inside the close.
     qInfo("copies removed %d, backups restored %d", logs.count(QStringLiteral("an earlier run left behind")),
